On a local session, the sound card is tried whenever something that looks like a sound output merely exists. A playback device that this user may not open, a socket left by a sound server that has gone, a PULSE_SERVER that is empty or names a missing socket, or an ALSA_CONFIG_PATH that is empty or names absent files is enough. The costly ALSA library is then loaded for nothing, and the terminal bell is reached late. Such leftovers should not count, while outputs that do work must still be found without waiting. The logged reason should say that no output can be used.

SoundOutputConfigured is the gate in front of ProbeAlsa. Its comment gives the motive: loading the library and its configuration costs more memory than the rest of the program, and a machine with no output would get its tone from the bell anyway. The gate is only worth having if its answer is right, and today it tests presence, not use.

The device test shows this first. Any name in /dev/snd that starts with pcmC and ends in p sets playback to true, and the function returns at once. A user without permission on those nodes, for example on a machine without a seat or an audio group membership, passes the gate although the library cannot play through them. ALSA opens a hardware playback device for reading and writing, so the useful question is whether this process has both permissions.

The socket test has the same weakness. The exists lambda calls access with F_OK, so a pulse/native path in the runtime directory counts even when it is an ordinary file, or a socket whose server has died. The entry of a Unix socket stays in the file system after its server has gone, so a crash leaves exactly this state behind.

The two environment variables are weaker still, because only IsSet is asked. An empty PULSE_SERVER names no server, and an empty ALSA_CONFIG_PATH makes ALSA fall back to its defaults, yet both return true. The same happens when PULSE_SERVER names a socket that is not present, which is easy to get in a container that inherits the variable without the mounted socket.

The cost is more than memory. The ALSA back-end opens its device on a worker thread and reports a failure later, so a hopeless sound card is chosen first and replaced afterwards. A tone that starts and ends before that report probably never reaches the bell. Refusing at the gate lets the chain move on to the bell while the first tone is starting.

For sockets I considered a stat call with S_ISSOCK plus a permission check, but that still accepts the stale socket, which is the most likely leftover. A connection attempt answers the real question in one step. A missing path, a plain file, a socket without a listener and a lack of permission all make connect fail. LocalServerAnswers therefore connects and closes at once, without sending anything.

The attempt must not hold up the tone, so the socket is created with SOCK_NONBLOCK. For a Unix socket, connect then succeeds or fails immediately. The one failure that still proves a living server is EAGAIN, which means that its backlog is full, so I count it as an answer. SOCK_CLOEXEC keeps the descriptor from leaking into a child process. A path that does not fit sun_path is refused before anything is opened. Where a service manager listens on the socket, the connection starts the sound server, but the library would do the same a moment later.

PULSE_SERVER can hold several addresses separated by white space, and each may carry a machine identifier in braces in front. I strip that prefix and then a leading unix:, and if what remains starts with a slash, it is a local socket that can be tried. Everything else, such as an address that begins with tcp:, counts as it stands. Checking a network server would mean waiting for it, and refusing it would take sound away from users who have it today.

ALSA_CONFIG_PATH gets the same cautious treatment. It is a list separated by colons or spaces, and one readable file is enough, because ALSA skips the ones that it cannot find. An absolute path is checked with R_OK. A path that does not begin with a slash keeps counting, since the library expands such names itself and a plain access call on a tilde would wrongly fail. The same R_OK test replaces F_OK for .asoundrc and /etc/asound.conf, as a file that cannot be read configures nothing.

Take PULSE_SERVER set to unix:/tmp/pulse.sock with no such socket, no usable device and no ALSA configuration. The present condition sees that the variable is set and returns true, so ProbeAlsa runs. With the new check the single piece becomes /tmp/pulse.sock, connect fails, the remaining checks find nothing, and the result is false. If a second entry beginning with tcp: follows after a space, the first piece still fails, but the second one counts and the result is true.

An empty value needs no branch of its own. Value gives an empty view both for an unset and for an empty variable, and AnyPiece finds no first character in it, so no address is tested. A value made only of separators behaves the same way. The splitting sits in one helper because both variables need it, with different separators and a different test for each piece.

I keep the gate's overall shape: any one usable output is enough, and the order stays device, runtime directory, variables, configuration files. A PULSE_SERVER that leads nowhere therefore does not veto a server that answers in the runtime directory. A stricter reading of how the variables override each other is possible, but a wrong refusal loses sound, while a wrong acceptance only costs what it costs today. A FIFO as a configuration file also passes here, and ProbeAlsa is the place that rejects an unusable configuration.

The function's name and the logged reason have to follow. Configured describes the old test, so the function becomes SoundOutputUsable; it lives in the unnamed namespace, so no other file can depend on it. The log text says that there is no playback device, sound server or ALSA configuration, which would be untrue when a device exists but is closed to this user. Adding "that can be used" at the end makes it accurate and leaves the existing wording intact.

A test would best go through MakeSystemSpeaker with an Environment of its own. With XDG_RUNTIME_DIR set to a temporary directory, a bound and closed pulse/native socket should lead to the bell, on a machine that has no other output. It should also pin an empty PULSE_SERVER and an ALSA_CONFIG_PATH that names a missing absolute file. The test has to allow for a real device or /etc/asound.conf on the machine that runs it, since those two paths are fixed.

@@ -1,9 +1,14 @@
 #include "speaker_select.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "diagnostic_log.h"
 #include "speaker_alsa.h"
@@ -115,28 +120,91 @@
 
 namespace {
 
-// Whether the sound card path can lead anywhere: a playback device, a sound
-// server's socket, or an ALSA configuration of the user's or the system's
-// (which may name any other device). Loading the library and its
+// Whether a server answers on the local socket at `path` and lets this user
+// in. Never waits: a server whose queue is full counts as answering. A socket
+// left behind by a server that has gone refuses, and so does a plain file.
+bool LocalServerAnswers(std::string_view path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    return false;  // too long for any client to connect to
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool answers =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  close(fd);
+  return answers;
+}
+
+bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Whether `test` holds for some piece of `list`, which is split at any of the
+// characters in `separators`; empty pieces are passed over.
+bool AnyPiece(std::string_view list, const char* separators, const std::function<bool(std::string_view)>& test) {
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    if (test(list.substr(start, end - start))) {
+      return true;
+    }
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Whether one address of PULSE_SERVER may lead to a server. It may start with
+// the machine it is meant for, in braces. "unix:/PATH" or "/PATH" is a socket
+// on this machine and is tried; anything else (a network address) counts as
+// it stands, as trying it could mean waiting for it.
+bool PulseServerMayAnswer(std::string_view address) {
+  if (address.rfind("{", 0) == 0) {
+    if (const std::size_t brace = address.find('}'); brace != std::string_view::npos) {
+      address.remove_prefix(brace + 1);
+    }
+  }
+  constexpr std::string_view scheme = "unix:";
+  if (address.rfind(scheme, 0) == 0) {
+    address.remove_prefix(scheme.size());
+  }
+  return address.rfind("/", 0) != 0 || LocalServerAnswers(address);
+}
+
+// Whether one file of ALSA_CONFIG_PATH may be there to read. A path that is
+// not absolute counts as it stands: the library expands it ("~") by itself.
+bool AlsaConfigMayBeRead(std::string_view path) {
+  return path.rfind("/", 0) != 0 || Readable(std::string(path));
+}
+
+// Whether the sound card path can lead anywhere: a playback device this user
+// may open, a sound server that answers, or a readable ALSA configuration of
+// the user's or the system's (which may name any other device). What is only
+// left over from one of these does not count. Loading the library and its
 // configuration costs more memory than the rest of the program, for a tone
 // that on a machine with none of these would come from the bell anyway.
-bool SoundOutputConfigured(const Environment& env) {
+bool SoundOutputUsable(const Environment& env) {
   bool playback = false;
   ForEachDirectoryEntry("/dev/snd", [&playback](const std::string& name) {
-    playback = name.rfind("pcmC", 0) == 0 && name.back() == 'p';
+    // ALSA opens a playback device for reading and writing.
+    playback = name.rfind("pcmC", 0) == 0 && name.back() == 'p' &&
+               access(("/dev/snd/" + name).c_str(), R_OK | W_OK) == 0;
     return !playback;
   });
   if (playback) return true;
-  const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
   if (env.IsSet(EnvVar::XdgRuntimeDir)) {
     const std::string runtime(env.Value(EnvVar::XdgRuntimeDir));
-    if (exists(runtime + "/pulse/native") || exists(runtime + "/pipewire-0")) return true;
-  }
-  if (env.IsSet(EnvVar::PulseServer) || env.IsSet(EnvVar::AlsaConfigPath)) return true;
+    if (LocalServerAnswers(runtime + "/pulse/native") || LocalServerAnswers(runtime + "/pipewire-0")) return true;
+  }
+  // Both variables hold lists; one set to nothing is as good as unset.
+  if (AnyPiece(env.Value(EnvVar::PulseServer), " \t\r\n", PulseServerMayAnswer)) return true;
+  if (AnyPiece(env.Value(EnvVar::AlsaConfigPath), ": ", AlsaConfigMayBeRead)) return true;
   if (env.IsSet(EnvVar::Home)) {
-    if (exists(std::string(env.Value(EnvVar::Home)) + "/.asoundrc")) return true;
-  }
-  return exists("/etc/asound.conf");
+    if (Readable(std::string(env.Value(EnvVar::Home)) + "/.asoundrc")) return true;
+  }
+  return Readable("/etc/asound.conf");
 }
 
 }  // namespace
@@ -162,8 +230,8 @@
     });
     // The probe runs at the first tone: it keeps its own copy.
     probes.push_back([tried, env](SpeakerFailed on_failed) -> std::unique_ptr<SpeakerBackEnd> {
-      if (!SoundOutputConfigured(env)) {
-        return tried("sound card", nullptr, "no playback device, sound server or ALSA configuration");
+      if (!SoundOutputUsable(env)) {
+        return tried("sound card", nullptr, "no playback device, sound server or ALSA configuration that can be used");
       }
       return tried("sound card", ProbeAlsa(std::move(on_failed), env), "ALSA could not be loaded or opened");
     });
